Rotate180 builds a complete second image even when the caller only wants the picture turned where it is. A half turn of a large image therefore takes twice its memory for a moment, and it fails when memory or the frame allowance has no room for the copy, although the width, height and row layout do not change. Make a half turn without a separate destination work in the image's own memory, at every depth and with the alpha plane. With a separate destination, the source must stay untouched and the destination must get the same result as today.

Rotate180 goes through TurnInto with Turn::Half, the same route that the two quarter turns take. On that route TurnImage works out the new size and calls kit::CreateLike for a fresh image before any pixel moves. For a half turn the `swap` flag is false, so nw and nh are simply w and h, and the fresh image is exactly as large as the one it replaces.

A quarter turn has good reason to do this. Width and height change places, so the row layout changes, and an in-place transpose of a non-square plane is awkward. A half turn has no such reason: pixel (x, y) trades places with (w - 1 - x, h - 1 - y), and that pair is closed under the operation. One swap settles two pixels, and a single pixel of temporary storage is enough.

The cost matters to callers. The orientation code and the free rotation both call Rotate180() without a destination, so they want the picture turned where it is. An image buffer comes back null when memory runs out or when the thread's frame allowance refuses it, and CreateLike then presumably returns false. So a half turn can fail today for lack of room that it does not need.

The shortest solution would be for Rotate180 to call Flip and then Mirror. The result would be right, but every pixel would be moved twice, and Flip needs a temporary row. Swapping each row with its counterpart from the other end, reversed on the way, does the work in one pass and allocates nothing. It is also easy to check against the mapping above.

I therefore write HalfTurnPlane, templated on the pixel size as TurnPlane is. For y below h / 2 it passes row y and row h - 1 - y to SwapRowsReversed, which walks the first row forwards and the second one backwards. When h is odd, the middle row is its own counterpart and must only be reversed, which is the job that MirrorRow already does for Mirror. Running the pair swap over the middle row as well would swap each of its pixels twice and leave the row as it was, so that row has to be a separate case.

Take an 8-bit image of 3 x 2 pixels with the rows 1 2 3 and 4 5 6. In the present Half branch, row 0 starts writing at the last pixel of the destination's row 1 and moves backwards, so 1, 2 and 3 land at offsets 5, 4 and 3. Row 1 then fills offsets 2, 1 and 0 with 4, 5 and 6. The result is 6 5 4 over 3 2 1, written into a second buffer of six bytes.

With HalfTurnPlane, h / 2 is 1, so there is one pair of rows. SwapRowsReversed exchanges offsets 0 and 5, then 1 and 4, then 2 and 3, and the same buffer now holds 6 5 4 over 3 2 1. If a third row 7 8 9 is added, the outer rows become 9 8 7 and 3 2 1, and the middle row 4 5 6 goes through MirrorRow and becomes 6 5 4.

Images of 1 and 4 bits pack several pixels into a byte, so the byte-wise template does not fit them. Mirror already handles these depths in its default case by swapping indices through PixelIndexTop and SetPixelIndexTop. HalfTurnIndices uses the same accessors, so it does not have to know the order of the bits within a byte. It may be slower per pixel than a plain byte copy, but it needs no scratch memory. The loop in Mirror's default case is also exactly what the middle row needs, so I move it into MirrorIndices and let both callers share it.

One detail of the packed depths is worth knowing. Where the width does not fill the last byte of a row, the unused bits at the end stay as they are, because only indices of real pixels are written. Mirror behaves the same way today, so a half turn brings no new situation for code that reads those rows.

HalfTurn then chooses the variant by GetBpp and turns the alpha plane as well when AlphaIsValid says there is one. Alpha has one byte per pixel and rows of w bytes, so HalfTurnPlane<1> with a stride of w covers it. Palette, transparent colour, resolution and codec options are never touched, because the image keeps its identity and only its pixel and alpha bytes move.

A separate destination still needs its own buffer. In that case Rotate180 copies the image into a local `out`, turns the copy and moves it into `*dst`. The copy must be checked before use: a failed pixel buffer leaves it invalid, and a failed alpha buffer would probably show up as a missing plane, so I compare AlphaIsValid on both sides. Only a complete copy reaches `*dst`, and a failed one leaves the destination as it was. Passing the image itself as `dst` is treated like passing none.

With that, nothing asks for Turn::Half any more. I drop it from the enum, take its branch out of TurnPlane, and let TurnImage set nw to h and nh to w directly. Keeping the branch would leave two implementations of one operation, one of them never run. The tile walk and its Right and Left cases stay as they are, and the std::move in Rotate180 calls for the <utility> header.

An image that is not valid has to be refused first. The row arithmetic uses w - 1 and h - 1, which would wrap around at 0, so Rotate180 returns false before it reaches HalfTurn. A width of 1 is harmless: the pair swap exchanges one pixel per row, and MirrorIndices starts with x and r both at 0 and does nothing. A height of 1 has no pairs and goes straight to the middle row.

Tests should pin down the pixel mapping at 1, 4, 8 and 24 bits, with odd and even heights and with a width that does not fill a byte at the packed depths. The odd height matters most, since a forgotten middle row would pass every even case. Two half turns in a row should give back the first picture, alpha included. A call with a destination should leave the source unchanged and give the destination the same pixels as the in-place call. It is also worth checking that ScanLine(0) returns the same pointer before and after Rotate180(), because that shows directly that no second buffer was used.

@@ -1,7 +1,9 @@
 // Quarter turns, flips and mirrors: exact pixel moves on every depth, with
-// the alpha plane carried along.
+// the alpha plane carried along. Half turns, flips and mirrors work in the
+// image's own memory; a quarter turn builds a second image.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/kit/pixel_util.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-enum class Turn { Right, Left, Half };
+// The quarter turns. A half turn keeps the size and the row layout, so it is
+// done in place (HalfTurn).
+enum class Turn { Right, Left };
 
 // Moves an N-byte-per-pixel plane (w x h, top-down, unpadded rows of `stride`
 // bytes) into dst. Quarter turns walk the source in square tiles so that
@@ -18,15 +22,6 @@
 void TurnPlane(const uint8_t* src, size_t srcStride, uint32_t w, uint32_t h, uint8_t* dst,
                size_t dstStride, Turn turn)
 {
-    if (turn == Turn::Half) {
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* s = src + size_t(y) * srcStride;
-            uint8_t* d = dst + size_t(h - 1 - y) * dstStride + size_t(w - 1) * N;
-            for (uint32_t x = 0; x < w; ++x, s += N, d -= N)
-                std::memcpy(d, s, N);
-        }
-        return;
-    }
     constexpr uint32_t kTile = 64;
     for (uint32_t by = 0; by < h; by += kTile) {
         const uint32_t ey = std::min(h, by + kTile);
@@ -54,8 +49,7 @@
 bool TurnImage(const CxImage& src, Turn turn, CxImage* out)
 {
     const uint32_t w = src.GetWidth(), h = src.GetHeight();
-    const bool swap = turn != Turn::Half;
-    const uint32_t nw = swap ? h : w, nh = swap ? w : h;
+    const uint32_t nw = h, nh = w;
     if (!kit::CreateLike(src, nw, nh, out))
         return false;
     if (src.GetBpp() == 24) {
@@ -97,6 +91,68 @@
         std::swap_ranges(a, a + N, b);
 }
 
+// Exchanges two different rows of w pixels, each reversed on the way.
+template <size_t N> void SwapRowsReversed(uint8_t* a, uint8_t* b, uint32_t w)
+{
+    uint8_t* p = b + size_t(w) * N;
+    for (uint32_t x = 0; x < w; ++x, a += N) {
+        p -= N;
+        std::swap_ranges(a, a + N, p);
+    }
+}
+
+// Turns an N-byte-per-pixel plane (rows of `stride` bytes) by 180 degrees in
+// place: every row trades places with its counterpart from the other end. The
+// middle row of an odd height is its own counterpart and is only reversed.
+template <size_t N> void HalfTurnPlane(uint8_t* data, size_t stride, uint32_t w, uint32_t h)
+{
+    for (uint32_t y = 0; y < h / 2; ++y)
+        SwapRowsReversed<N>(data + size_t(y) * stride, data + size_t(h - 1 - y) * stride, w);
+    if (h % 2 != 0)
+        MirrorRow<N>(data + size_t(h / 2) * stride, w);
+}
+
+// Reverses one row of a 1/4-bit image.
+void MirrorIndices(CxImage& image, uint32_t y)
+{
+    for (uint32_t x = 0, r = image.GetWidth() - 1; x < r; ++x, --r) {
+        const uint8_t a = image.PixelIndexTop(x, y);
+        image.SetPixelIndexTop(x, y, image.PixelIndexTop(r, y));
+        image.SetPixelIndexTop(r, y, a);
+    }
+}
+
+// HalfTurnPlane for the packed rows of a 1/4-bit image.
+void HalfTurnIndices(CxImage& image)
+{
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    for (uint32_t y = 0; y < h / 2; ++y) {
+        const uint32_t by = h - 1 - y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t bx = w - 1 - x;
+            const uint8_t a = image.PixelIndexTop(x, y);
+            image.SetPixelIndexTop(x, y, image.PixelIndexTop(bx, by));
+            image.SetPixelIndexTop(bx, by, a);
+        }
+    }
+    if (h % 2 != 0)
+        MirrorIndices(image, h / 2);
+}
+
+// A valid image turned by 180 degrees in its own memory, alpha included.
+void HalfTurn(CxImage& image)
+{
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    if (image.GetBpp() == 24)
+        HalfTurnPlane<3>(image.ScanLine(0), image.GetEffWidth(), w, h);
+    else if (image.GetBpp() == 8)
+        HalfTurnPlane<1>(image.ScanLine(0), image.GetEffWidth(), w, h);
+    else
+        HalfTurnIndices(image);
+    if (image.AlphaIsValid())
+        HalfTurnPlane<1>(image.AlphaLine(0), w, w, h);
+}
+
 // The turned picture replaces the image's pixels, or goes into `dst` (which
 // then takes the image's other attributes) when that is another image.
 bool TurnInto(CxImage& image, Turn turn, CxImage* dst)
@@ -129,7 +185,19 @@
 
 bool CxImage::Rotate180(CxImage* dst)
 {
-    return TurnInto(*this, Turn::Half, dst);
+    if (!IsValid())
+        return false;
+    if (!dst || dst == this) {
+        HalfTurn(*this);
+        return true;
+    }
+    // Only a complete copy goes into dst; one that fails leaves it alone.
+    CxImage out(*this);
+    if (!out.IsValid() || out.AlphaIsValid() != AlphaIsValid())
+        return false;
+    HalfTurn(out);
+    *dst = std::move(out);
+    return true;
 }
 
 // Rows upside down. The selection argument has nothing to act on: the model
@@ -158,11 +226,7 @@
             MirrorRow<1>(ScanLine(y), m_width);
             break;
         default:
-            for (uint32_t x = 0, r = m_width - 1; x < r; ++x, --r) {
-                const uint8_t a = PixelIndexTop(x, y);
-                SetPixelIndexTop(x, y, PixelIndexTop(r, y));
-                SetPixelIndexTop(r, y, a);
-            }
+            MirrorIndices(*this, y);
             break;
         }
         if (mirrorAlpha && m_alpha)
